The upload's multipart boundary is written out separately in the search text, in three lines of the body and in the Content-Type header, and a comment asks the reader to keep them in agreement. The two file parts also repeat the same header lines by hand. In addition, each payload is copied in full just to be searched, and the body's size is guessed. State the boundary once, describe the part format once, search payloads without copying them, and reserve the body's exact size. The body bytes, the request header and the refusal must stay as they are.

The upload format currently depends on one token, AaB03x, being typed the same way in several places. `BOUNDARY_LINE` holds it with a line break and two dashes in front, `buildUploadBody` writes it into two opening lines and one closing line, and `uploadRequest` declares it in the Content-Type header. The comment above `BOUNDARY_LINE` admits that these literals must agree. Nothing in the code makes them agree.

A mismatch would be hard to notice. If someone changed the token in the body and the header but missed `BOUNDARY_LINE`, uploads would still be built and sent, but the check would look for a text that no longer ends a part. If the header were missed instead, the service would probably find no parts at all. Neither mistake would stop the code from compiling.

The body has a second kind of repetition. The preview and the material each get a delimiter, a Content-Disposition line, a Content-Type line, a transfer encoding line and a blank line, all written out by hand. Only the field name, the file name and the content type differ between the two. The framing deserves one definition, so that the two parts cannot drift apart.

Then there is the cost of the check. The loop evaluates `QByteArray("\r\n") + *payload`, which allocates a temporary as large as the payload plus two bytes and copies everything into it. This happens once for the preview and once for the material. A packed material can probably be large, since it may carry textures, and the copy exists only so that a match at the very first byte is found.

That copy can be avoided without changing which payloads are refused. In the prefixed text, a match can begin at index 0, which means the payload starts with the two dashes and the boundary. It cannot begin at index 1, because that byte is a line feed and the search text begins with a carriage return. Any later match lies entirely inside the payload. So `startsWith` for the bare delimiter, combined with `contains` for the delimiter after a line break, gives the same answer.

Some small inputs confirm this. For a payload of `--AaB03x`, the present code finds the boundary at index 0 of the prefixed copy and throws, and the new code throws because of `startsWith`. For `ab--AaB03x`, both versions accept the payload, since the token is not at the start of a line. A payload beginning with a lone line feed and then `--AaB03x` is also accepted by both, because only the full carriage return and line feed pair counts.

The reservation is the other guess. The present code reserves both payload sizes plus 512. Counting the literals, the framing takes 348 bytes plus the length of the declared file name. With `oak.pvrm` that is 356 bytes, so 512 is enough and 156 bytes stay unused. With a name of 200 bytes the framing needs 548, which is more than was reserved. The array then has to grow when the material is appended, with the preview already in it, and that probably means copying everything written so far.

I therefore want a single constant, `BOUNDARY`, holding the bare token, because that is the form the Content-Type header needs. A small function, `delimiter`, puts the two dashes in front for the body, and `holdsDelimiter` uses it for the search. The constant and both functions sit together, so the rule that a delimiter counts only at the start of a line is explained right where it is applied.

For the parts I use a small struct, `UploadPart`, that owns its header bytes and refers to its payload. `partHeader` produces the header bytes from the field name, the file name and the content type. Because the payload member is a reference, describing a part copies no payload. The parts live only inside `buildUploadBody`, while its arguments are still alive, so the reference cannot dangle.

`QHttpMultiPart` is the obvious alternative, since the networking classes of Qt are already in use here. I reject it because it would take over the framing and the Content-Type header. The comment in `uploadRequest` says the service reads a comma before the word boundary, and the exact header must not change. A random boundary for each upload would also need to be passed from the body builder to the request, and both function signatures are fixed by the header.

With the headers built first, the exact length is simple to compute: each header, each payload, two bytes for the line break after each payload, and the closing delimiter. For a 1000-byte preview, a 5000-byte material and the name `oak.pvrm`, the present code reserves 6512 bytes for a body of 6356, while the new code reserves exactly 6356. The appended bytes are the same in both cases, in the same order.

Both file names now go through `safeDeclaredFileName`, including the fixed `preview.jpg`. According to its declaration, that function replaces only quotes and control bytes, so the fixed name comes out unchanged. The declared name is treated as it is today. The headers are now built before the payloads are checked, but nothing is returned when the check fails, so a caller still gets only the exception with its present message.

In `uploadRequest` the header value becomes a `QString` made from the fixed prefix and `BOUNDARY`. I keep it a `QString` because a string literal passed as a `QVariant` also becomes one, so the stored value keeps its type. The length still comes from the caller: the upload dialog passes `body.size()`, and that number does not change because the body does not.

A test should compare a complete body byte for byte, using a short preview and material, so that the framing of both parts and the closing line are pinned. It should also check the declared content type in full. The refusal needs a payload that begins with the delimiter and one that holds it after a line break, plus the accepted cases of a token in the middle of a line and a token after a lone line feed. A body with a 200-byte file name is also worth including.

@@ -4,7 +4,8 @@
  * request and sends it. The finished reply is judged by replyFailure, then its body goes to
  * readSearchReply or uploadReplyPage. The address builders append paths that begin with a slash
  * and so rely on checkServiceAddress having removed trailing ones. The download limit is the only
- * value kept between calls.
+ * value kept between calls. The multipart boundary of an upload is spelled once, in BOUNDARY: the
+ * request's header, the body and the check of the payloads all take it from there.
  */
 #include "qt/material_editor/MaterialDbProtocol.h"
 
@@ -24,10 +25,25 @@
 namespace
 {
 
-// The line break is part of the search text because a boundary counts only at the start of a line.
-// The rest must agree with the literals in buildUploadBody and with the boundary that
-// uploadRequest declares.
-const char* const BOUNDARY_LINE = "\r\n--AaB03x";
+// What separates the parts of an upload. uploadRequest declares it as it stands here; the body
+// carries it in the form that delimiter gives.
+const char* const BOUNDARY = "AaB03x";
+
+// The boundary as the body carries it, without the line break that has to stand in front of it
+// everywhere but at the very start of the body.
+QByteArray delimiter()
+{
+    return QByteArray("--") + BOUNDARY;
+}
+
+// Whether the payload would end its part early. A delimiter counts only at the start of a line, so
+// it is searched for together with a line break. In the body the payload itself follows a line
+// break, so a delimiter at its first byte counts too.
+bool holdsDelimiter(const QByteArray& payload)
+{
+    const QByteArray text = delimiter();
+    return payload.startsWith(text) || payload.contains(QByteArray("\r\n") + text);
+}
 
 qint64 download_limit = qint64(1) << 30;
 
@@ -193,6 +209,37 @@
     return QObject::tr("Uploads need an https address for the material database.");
 }
 
+namespace
+{
+
+// One file of an upload body. The payload is referred to, not copied, so it must outlive the part.
+struct UploadPart
+{
+    QByteArray header;
+    const QByteArray& payload;
+};
+
+// The delimiter that opens a part and the part's header lines, up to and including the blank line
+// that the payload follows.
+QByteArray partHeader(const char* field, const std::string& file_name, const char* content_type)
+{
+    QByteArray header = delimiter();
+    header += "\r\n";
+    header += "Content-Disposition: form-data; name=\"";
+    header += field;
+    header += "\"; filename=\"";
+    header += QByteArray::fromStdString(safeDeclaredFileName(file_name));
+    header += "\"\r\n";
+    header += "Content-Type: ";
+    header += content_type;
+    header += "\r\n";
+    header += "Content-Transfer-Encoding: binary\r\n";
+    header += "\r\n";
+    return header;
+}
+
+} // namespace
+
 std::string safeDeclaredFileName(const std::string& name)
 {
     std::string s = name;
@@ -211,32 +258,31 @@
 QByteArray buildUploadBody(const QByteArray& preview, const QByteArray& material,
                            const std::string& declared_file_name)
 {
-    // In the body each payload follows a line break, so one is put in front before searching; data
-    // that begins with the boundary itself would otherwise be missed.
-    for (const QByteArray* payload : {&preview, &material})
-        if ((QByteArray("\r\n") + *payload).contains(BOUNDARY_LINE))
+    const UploadPart parts[] = {
+        {partHeader("preview[uploaded_data]", "preview.jpg", "image/jpeg"), preview},
+        {partHeader("material[uploaded_data]", declared_file_name,
+                    "application/vestra-material-packed"),
+         material},
+    };
+    for (const UploadPart& part : parts)
+        if (holdsDelimiter(part.payload))
             throw Vestra::Exception("The material cannot be uploaded: its data holds the "
                                     "upload's boundary line.");
+    const QByteArray closing = delimiter() + "--";
+    // The exact length, so that appending never has to move payloads already in the body. The 2 is
+    // the line break behind each payload.
+    auto length = closing.size();
+    for (const UploadPart& part : parts)
+        length += part.header.size() + part.payload.size() + 2;
     QByteArray body;
-    body.reserve(preview.size() + material.size() + 512);
-    body += "--AaB03x\r\n";
-    body += "Content-Disposition: form-data; name=\"preview[uploaded_data]\"; "
-            "filename=\"preview.jpg\"\r\n";
-    body += "Content-Type: image/jpeg\r\n";
-    body += "Content-Transfer-Encoding: binary\r\n";
-    body += "\r\n";
-    body += preview;
-    body += "\r\n";
-    body += "--AaB03x\r\n";
-    body += "Content-Disposition: form-data; name=\"material[uploaded_data]\"; filename=\"";
-    body += QByteArray::fromStdString(safeDeclaredFileName(declared_file_name));
-    body += "\"\r\n";
-    body += "Content-Type: application/vestra-material-packed\r\n";
-    body += "Content-Transfer-Encoding: binary\r\n";
-    body += "\r\n";
-    body += material;
-    body += "\r\n";
-    body += "--AaB03x--";
+    body.reserve(length);
+    for (const UploadPart& part : parts)
+    {
+        body += part.header;
+        body += part.payload;
+        body += "\r\n";
+    }
+    body += closing;
     return body;
 }
 
@@ -246,7 +292,8 @@
     sendNoCredentials(request);
     request.setRawHeader("Host", hostWithPort(service).toLatin1());
     // The comma, not ";", before "boundary" is what the service reads.
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "multipart/form-data, boundary=AaB03x");
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QString("multipart/form-data, boundary=") + BOUNDARY);
     request.setRawHeader("Cache-Control", "no-cache");
     request.setRawHeader("Accept", "*/*");
     request.setHeader(QNetworkRequest::ContentLengthHeader, body_length);
